In a list whose own children differ in length, PageUp and PageDown size the page by the current child alone. From a short child, a page can therefore jump past several long ones. Limit the page to what fits in the view together, even if some pages become shorter.

For a list without a data source, PageStep takes the length of the current child plus spacing as the pitch and divides the view's length by it. That is exact when all children are equally long. When they are not, the result says how many copies of the current child would fit, not how many of its real neighbours do. The error matters most when a short child sits next to long ones, because the step is then too large.

Take a view 200 pixels long, no spacing, and a 40-pixel child at index 0 followed by five 200-pixel children. Today PageStep gives 200 / 40 = 5, so PageDown aims at index 5, although no two of the long children fit in the view together. If I subtract the real lengths instead, 160 pixels remain after the current child, the next child does not fit, and the step becomes 1. With equal children of 40, spacing 8 and a view of 184, both ways give 4.

I keep the division as a first estimate and only ever lower it, so lists of equal children and lists with a data source keep their page. PageStep receives no direction, and its signature comes from the base class, so I measure both sides of the current child and let the tighter one decide. The cost is that a long child above also shortens a PageDown. I accept that, because a page that is too short costs one more key press, while one that is too long passes items the user may not have seen. A side where the children end before the view is full must set no limit. Otherwise the first child could page by only one item, since it has nothing before it.

The existing clamp still raises the step to at least one when even the current child is longer than the view. The comment that calls the current child the measure for the page has to change as well. Tests should pin down the mixed example from index 0, the same list with the long children before the short one for PageUp, and a list of equal children whose page stays at 4.

@@ -83,14 +83,31 @@
 
 std::int32_t ListWidget::PageStep() const
 {
-    // Children may differ in length, so the current one serves as the measure for the page.
+    // Children may differ in length: the current one gives a first estimate of the page, which the
+    // lengths of its neighbours may lower below.
     const double pitch = HasDataSource() ? Pitch() : Length(ItemRect(CurrentIndex())) + spacing;
     if (pitch <= 0.0) {
         return 1;
     }
     // The last item needs no spacing after it, hence the added one: 184 pixels with pitch 48 and
     // spacing 8 fit 192 / 48 = 4 items, not 3.
-    const double fits = std::floor((Along(size) + spacing) / pitch);
+    double fits = std::floor((Along(size) + spacing) / pitch);
+    if (!HasDataSource()) {
+        // The direction of the page is not known here, so the side where fewer children fit decides.
+        // A side whose children end before the view is full sets no limit.
+        for (const std::int32_t step : {-1, 1}) {
+            double room = Along(size) + spacing;
+            double count = 0.0;
+            for (std::int32_t index = CurrentIndex(); count < fits && index >= 0 && index < ItemCount(); index += step) {
+                room -= Length(ItemRect(index)) + spacing;
+                if (room < 0.0) {
+                    fits = count;
+                    break;
+                }
+                count += 1.0;
+            }
+        }
+    }
     return static_cast<std::int32_t>(
         std::clamp(fits, 1.0, static_cast<double>(std::numeric_limits<std::int32_t>::max())));
 }
